On Windows, PeakFiles counts from zero, so files already in the folder when the watch begins are missing from Peak(), which then also waits out its whole limit. Include them in the peak, leave subfolders out of the comparison, and read the folder's name as UTF-8 there, so tests can watch folders already in use.

PeakFiles promises the most files a folder held at once, but the constructor only starts the first read, and now_ and peak_ begin at 0. Peak() adjusts now_ by the changes reported after that and, as long as its reads succeed, stops early only when now_ equals the number of entries in the folder. The two numbers have different bases: one counts changes since the start, the other counts everything there, including subfolders. The watch asks for FILE_NOTIFY_CHANGE_FILE_NAME, which does not report subfolders.

Take a folder that holds two files, where a test creates three more and then deletes those three. At present now_ goes from 0 to 3 and back to 0, while files_now() gives 2. The loop therefore runs until waited reaches 10000, about ten seconds, and the result is 3. If now_ and peak_ start at 2, the peak becomes 5, now_ returns to 2, and the first quiet wait ends the loop. An otherwise empty folder with one subfolder causes the same pointless wait, because it compares 0 with 1; counting files only makes both sides 0.

I could subtract the starting number inside Peak() instead, which would cure the wait but still report 3 where the folder held 5. Starting from the real count fixes both, and the same count should serve the constructor and Peak(), so it belongs in Watch. It should also build its path with PathFromUtf8: the constructor opens the folder through WideFromUtf8, whereas directory_iterator gets the narrow string, which Windows does not read as UTF-8.

The count and the first read cannot happen as one step, so a file created or deleted between them would be miscounted. I take the count just before the read and state in a comment that the folder must be quiet then. If the read fails, both numbers stay 0, as they do now. An initially empty folder still starts from 0. A test should pin down the 2 plus 3 case, and a folder with a subfolder.

@@ -98,6 +98,15 @@
   std::vector<DWORD> buffer = std::vector<DWORD>(1 << 18);
   bool reading = false;
 
+  // The files in the folder now, without its subfolders, whose changes the watch does not report either.
+  int FilesNow() const {
+    std::error_code ignored;
+    return static_cast<int>(std::count_if(
+        std::filesystem::directory_iterator(platform::PathFromUtf8(folder), ignored),
+        std::filesystem::directory_iterator{},
+        [&](const std::filesystem::directory_entry& entry) { return !entry.is_directory(ignored); }));
+  }
+
   bool Read() {
     ::ResetEvent(changed);
     overlapped = {};
@@ -115,7 +124,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   w.changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (w.handle != INVALID_HANDLE_VALUE && w.changed) w.Read();
+  if (w.handle != INVALID_HANDLE_VALUE && w.changed) {
+    // The files already there count too; none may come or go between this count and the first read.
+    const int held = w.FilesNow();
+    if (w.Read()) now_ = peak_ = held;
+  }
 }
 
 PeakFiles::~PeakFiles() {
@@ -134,14 +147,10 @@
 int PeakFiles::Peak() {
   Watch& w = *watch_;
   // The changes reach the watch a moment after they happened: read until it counts the files the folder holds now.
-  const auto files_now = [&] {
-    std::error_code ignored;
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(w.folder, ignored), {}));
-  };
   for (int waited = 0; w.reading && waited < 10000; waited += 10) {
     DWORD bytes = 0;
     if (::WaitForSingleObject(w.changed, 10) != WAIT_OBJECT_0) {
-      if (now_ == files_now()) break;
+      if (now_ == w.FilesNow()) break;
       continue;
     }
     if (!::GetOverlappedResult(w.handle, &w.overlapped, &bytes, FALSE) || bytes == 0) lost_ = true;
